The simdjson path for the accounts answer can read only members whose names stand in a hand-kept list inside the reader. When the account decoder asks for a name that is missing from that list, the fast path silently gives the default, while the Qt path gives the real value, so the two parsers disagree without any error. The fast path should answer for whatever member the decoder asks for, with no second list to maintain. Accounts decoded today must come out the same, including the rule that a repeated key keeps its last value.

The weakness is in how SimdReader decides what to keep. Its constructor walks the members of a simdjson object, asks keyIndex for the position of each name in kKeys, and skips the member when the answer is -1. The lookup side goes through the same function: find returns a null pointer for any name that keyIndex does not know. A name outside kKeys is therefore dropped on the way in and reported as absent on the way out.

That makes kKeys a second copy of knowledge that belongs to decodeTeamAcct. The decoder is a template over a reader, written once so that Qt's values and simdjson's values follow the same rules. As things stand, those rules hold for simdjson only while somebody keeps kKeys in step with the decoder. Today every name the decoder asks for is in the list, so no account is decoded wrongly at present. The problem is what happens at the next new field.

Suppose the decoder starts to read a text member called region, and the server sends {"region":"eu"}. Under the present lines keyIndex("region") gives -1, the constructor skips the member, find returns a null pointer, and text answers its default, an empty string. The Qt path would probably give "eu", because it has no such list. Nothing fails to compile and nothing is reported. Since decodeTeamAnswer prefers simdjson, the wrong answer is the one the program uses.

One way out is to detect the mismatch, for example with an assertion in find when keyIndex gives -1. That turns a silent loss into a loud one in debug builds, but it keeps the duplicate list and the duty to maintain it. I would rather remove the cause: the reader stores every member it meets, under the name it has in the document, and the decoder alone decides which names matter.

Another way is to ask simdjson's own object for a key at each lookup. I decide against it for two reasons. As far as I know its lookup stops at the first match, whereas the present class deliberately keeps the last of a repeated key, as its comment says Qt's parser does. It would also scan the object once per question, and the decoder asks dozens of questions of each account.

So the reader holds a flat array of Field entries, each with the member's name, its value and its position in the object. assign fills the array and sorts it, and find does a binary search. The order is defined in nameBefore: shorter names come first, and names of equal length are ordered by their bytes. Names of different length are then ordered without looking at their text. The order has no meaning outside the class; it only has to be the same for sorting and searching, which is why both use the one function.

Repeated keys need care, because std::sort does not keep equal elements in their original order. I make the position the tie-breaker, so equal names lie in document order. find then uses std::upper_bound, which lands just after the last entry with the requested name, and steps back one. std::stable_sort would also keep the order, but it may allocate a temporary buffer for each object, and one integer per entry avoids that.

Take {"pct":1,"pct":2}. Under the present lines the second member overwrites the first in the slot for pct, and number("pct") gives 2. Under the new lines the array holds pct at position 0 with value 1 and pct at position 1 with value 2. std::upper_bound returns the end, the step back reaches the second entry, and the answer is again 2.

Absent names have two cases. With {"name":"a","pct":5,"online":true} the sorted order is pct, name, online. A search for eta lands at the very beginning, because eta has the same length as pct and sorts before it, so there is nothing to step back to and find returns a null pointer. A search for plan lands after name, the step back reaches name, the comparison fails, and the result is again a null pointer. An empty reader takes the first of these two routes. The accessors still receive either a valid element or a null pointer, so their defaults apply as before.

Storage is the next question. The present reader default-initialises one element for each of the 51 names in kKeys, even for a nested object with two members. I use QVarLengthArray with room for 48 fields inside the reader, which covers the 36 names the decoder asks of an account and some it does not ask for. A larger object moves to the heap and still works; reserve is called with the object's size, so that costs at most one allocation. The price is that unknown members are now stored and sorted too, which I accept because dropping them is exactly the defect.

For arrays, eachObject currently builds a new reader for each item. I let one reader serve the items in turn through assign, so an array of objects with more than 48 members does not allocate again for each item that fits the storage already obtained. This is safe because the callbacks in the decoder and in viaSimdjson take the reader by const reference and only copy values out of it. Nested arrays get a reader of their own in their own call. The earlier check that every item is an object stays in front, so the callback still runs for no item when one of them is not an object.

The lifetime of the names changes, and the comments should say so. The views used as map keys today point into string literals, which live for the whole run. The names in the new array point into the parser's buffers, just as the stored elements already refer to the parsed document. viaSimdjson uses its readers before the thread's next parse, so this holds, but a reader must not be kept beyond that point. I note it beside the thread_local parser. The shared static map disappears too, so readers no longer have any common state between threads.

On speed I make no promise. The present code hashes a name for every member and every lookup; the new code sorts once per object and makes a handful of comparisons per lookup. For objects of this size I expect the two to be close, but that has to be measured, and the benchmark for refresh_2000_simdjson_parse_decode_sort already times viaSimdjson on its own.

The tests already compare viaQt, viaSimdjson and decodeTeamAnswer on the same body, and that is the right shape here. The cases worth pinning are a repeated key inside an account and inside a nested object, an account with well over 48 members of which most are unknown, and consecutive accounts where the second lacks a member that the first has. The last one guards the reused reader: assign clears the array first, so nothing from the previous item can show through.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an accounts answer into a sorted list of TeamAcct records. It tries simdjson
  * first and falls back to Qt's JSON parser and decodeTeamAccounts only when simdjson rejects the
- * text. SimdReader wraps one simdjson object and stores the members whose names appear in kKeys at
- * their kKeys position. decodeTeamAcct is handed one reader per account, and readers for nested
- * objects come from object and eachObject. The key index is built once and shared by every reader
- * on every thread.
+ * text. SimdReader wraps one simdjson object and keeps all its members sorted by name, so
+ * decodeTeamAcct alone decides which names matter and no list of them is kept here. decodeTeamAcct
+ * is handed a reader for each account in turn, and readers for nested objects come from object and
+ * eachObject. Readers share no state between threads.
  */
 #include "teamanswer.h"
 
@@ -12,65 +12,60 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVarLengthArray>
 #include <simdjson.h>
 
-#include <array>
-#include <bitset>
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Every key the account decoder asks for, at any depth.
-constexpr std::array kKeys{
-    "email", "account_email", "provider", "member_id", "member_name", "group_name", "status", "auth_type",
-    "has_key", "has_monitor", "in_registry", "five_hour_pct", "five_hour_resets_at", "seven_day_pct",
-    "seven_day_resets_at", "cost_usd", "total_input", "total_output", "model", "version", "last_seen",
-    "online", "has_telemetry", "limits", "source", "fetched_at", "severity", "extra_usage_pct",
-    "weekly_scoped", "pct", "plan", "price", "currency", "pay_method", "renew_date", "notes", "cc_provider",
-    "base_url", "five_hour_burn", "eta", "live_sessions", "project", "person", "active", "users", "name",
-    "devices", "device_host", "os_user", "br_rev", "accounts",
+// Members a reader holds without going to the heap. decodeTeamAcct asks an account for fewer names
+// than this, which leaves room for some that it does not ask for; larger objects still work.
+constexpr int kInlineFields = 48;
+
+// One member of a JSON object. The name and the value both refer to the parser's buffers.
+struct Field {
+    std::string_view name;
+    element value;
+    // Place in the object, counted from 0; it orders members of the same name.
+    qsizetype position = 0;
 };
-// Sizes both SimdReader arrays; a member whose name is not in kKeys is never stored, so every
-// lookup of it answers the caller's default.
-constexpr size_t kKeyCount = kKeys.size();
-
-int keyIndex(std::string_view k)
-{
-    // Built on the first call only, since static local initialisation is thread-safe and readers
-    // run on worker threads; the views point into the string literals of kKeys, which live for the
-    // whole run.
-    static const std::unordered_map<std::string_view, int> index = [] {
-        std::unordered_map<std::string_view, int> m;
-        for (size_t i = 0; i < kKeyCount; ++i)
-            m.emplace(kKeys[i], int(i));
-        return m;
-    }();
-    const auto it = index.find(k);
-    // Unknown names give -1, which the constructor skips and find reports as absent.
-    return it == index.end() ? -1 : it->second;
-}
-
-// Reads one simdjson object for decodeTeamAcct. The members are indexed once; a key that occurs
-// twice keeps its last value, as Qt's parser does.
+
+// The order in which a reader keeps its members: shorter names first, names of one length by their
+// bytes. Names of different lengths are thus ordered without a look at their text. Sorting and
+// searching must both use it.
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads one simdjson object for decodeTeamAcct. All members are kept, whatever their names, and
+// sorted once; a key that occurs twice answers with its last value, as Qt's parser does.
 class SimdReader
 {
 public:
     SimdReader() = default;
-    explicit SimdReader(simdjson::dom::object o)
-    {
-        for (simdjson::dom::key_value_pair kv : o) {
-            const int i = keyIndex(kv.key);
-            if (i < 0)
-                continue;
-            // Later occurrences overwrite earlier ones: {"pct":1,"pct":2} leaves 2 in the slot for
-            // "pct".
-            m_values[size_t(i)] = kv.value;
-            m_present.set(size_t(i));
-        }
+    explicit SimdReader(simdjson::dom::object o) { assign(o); }
+
+    // Makes this the reader of o and forgets the previous object, but keeps the storage.
+    void assign(simdjson::dom::object o)
+    {
+        m_fields.clear();
+        m_fields.reserve(qsizetype(o.size()));
+        qsizetype position = 0;
+        for (simdjson::dom::key_value_pair kv : o)
+            m_fields.append(Field{kv.key, kv.value, position++});
+        // std::sort may reorder equal elements, so the position decides between equal names:
+        // {"pct":1,"pct":2} always leaves the 2 behind the 1, where find expects it.
+        std::sort(m_fields.begin(), m_fields.end(), [](const Field &a, const Field &b) {
+            if (a.name == b.name)
+                return a.position < b.position;
+            return nameBefore(a.name, b.name);
+        });
     }
 
     bool isString(const char *k) const
@@ -137,21 +132,29 @@
                 return;
         // Two passes so that f runs for no item unless all are objects: [{...}, 3] calls f zero
         // times.
-        for (element item : arr)
-            f(SimdReader(simdjson::dom::object(item)));
+        // One reader serves the items in turn, so f must not keep a reference to it.
+        SimdReader reader;
+        for (element item : arr) {
+            reader.assign(simdjson::dom::object(item));
+            f(reader);
+        }
     }
 
 private:
-    const element *find(const char *k) const
-    {
-        const int i = keyIndex(k);
-        // m_present tells an absent key apart from the default-constructed element left in its
-        // m_values slot.
-        return i >= 0 && m_present.test(size_t(i)) ? &m_values[size_t(i)] : nullptr;
-    }
-
-    std::array<element, kKeyCount> m_values{};
-    std::bitset<kKeyCount> m_present;
+    // The value of the last member called name, or null when there is none.
+    const element *find(std::string_view name) const
+    {
+        // The first member ordered after name; the last one called name, if any, is just before it.
+        auto it = std::upper_bound(m_fields.cbegin(), m_fields.cend(), name,
+                                   [](std::string_view n, const Field &f) { return nameBefore(n, f.name); });
+        if (it == m_fields.cbegin())
+            return nullptr;
+        --it;
+        return it->name == name ? &it->value : nullptr;
+    }
+
+    // Sorted by nameBefore, members of the same name by position.
+    QVarLengthArray<Field, kInlineFields> m_fields;
 };
 
 } // namespace
@@ -160,7 +163,8 @@
 
 std::optional<QList<TeamAcct>> viaSimdjson(const QByteArray &body)
 {
-    // One parser per thread: it keeps its buffers between answers.
+    // One parser per thread: it keeps its buffers between answers. The names and values held by a
+    // SimdReader point into those buffers, so no reader may be used after the thread's next parse.
     thread_local simdjson::dom::parser parser;
     element doc;
     // A parse failure gives no value rather than an empty list; that difference is what makes
